The bad-input tests promise that nothing of a refused file loads, but the scene and template tests look only at the errors that come back. They would still pass if a refused scene replaced the running one, or if a refused template left objects behind. Check that asking the engine for each named bad scene leaves the running scene in place, and that loading the template inputs adds no objects.

The scene callback stages each input with a Loader, checks that a result and an empty error list go together, and returns the error texts. Staging builds objects without adding them anywhere, so this path cannot show what happens to a world that is already running. The path that could harm it is Engine::loadSceneNow, which replaces the current scene and promises to leave it untouched when the file does not load. The template callback has a similar gap: it compares the asset with the error text and never looks at the engine's object count.

For scenes I add a second pass after checkReader, over the same expected table, so that a bad scene named there later is covered without a second list. One engine serves the whole pass and holds one object called Kept. A fresh engine per file would also work, but a single one additionally shows that a refusal does not spoil the next request. I leave the inputs that no table names out of this pass, because the test makes no claim about whether they load. For templates, comparing objectCount before and after loadAsset is enough, and it holds whether or not the template loads, since loading an asset should not put copies into the world.

The scene checks run twice per file, directly after the refusal and again after one frame. Scene loads requested through loadScene happen at the end of a frame, so a refused load that wrongly left something pending would show only in the second check. Each time I compare the object count, the result of find("Kept"), the scene name and the scene id. The count alone would miss a scene that swaps one object for another. The pointer kept is only compared and never dereferenced, so a regression that removes the object gives a failed expectation instead of a read of freed memory.

Take an entry such as number_beyond_double.json. At present the callback returns its error texts and the engine made there is dropped without being asked to load anything. With the new pass, the stem number_beyond_double goes to loadSceneNow, which should return false and fill errors, while the object count stays at the value recorded after Kept was created. If a faulty load cleared the scene first, find("Kept") would return nullptr and the test would fail under that file's trace. For a refused template in an engine that starts with 0 objects, the count must still be 0 afterwards; a partly built tree of 3 objects left in the world would give 3 and fail.

For the engine's own refusal I require only that errors is not empty. The JSON path and the wording are already matched through checkReader, and I have not confirmed that loadSceneNow passes on exactly the same texts, though it probably does. Only the tests need to change, because the engine's contract already promises this behaviour.

@@ -109,6 +109,30 @@
         EXPECT_EQ(bool(staged), l.errorTexts().empty());
         return l.errorTexts();
     });
+
+    // Asked for by name, the engine refuses them too, and the running scene stays as it was:
+    // right after the refusal, and a frame later (when a load left pending would happen).
+    Engine e;
+    e.setContentDir(kRegressions);
+    SceneObject* kept = e.create("Kept");
+    const std::size_t objects = e.objectCount();
+    const std::string sceneName = e.sceneName();
+    const int sceneId = e.sceneId();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(e.objectCount(), objects);
+        EXPECT_EQ(e.find("Kept"), kept);
+        EXPECT_EQ(e.sceneName(), sceneName);
+        EXPECT_EQ(e.sceneId(), sceneId);
+    };
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE("scenes/" + name);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(e.loadSceneNow(std::filesystem::path(name).stem().string(), &errors));
+        EXPECT_FALSE(errors.empty());
+        expectUntouched();
+        e.frame(1.0f / 60);
+        expectUntouched();
+    }
 }
 
 TEST(BadInput, TemplatesBuiltInsideThemselvesOrTooLargeAreRefusedByName) {
@@ -124,8 +148,11 @@
         e.setContentDir(kRegressions);
         auto rel = std::filesystem::relative(file, kRegressions / "templates");
         std::string error;
+        const std::size_t objects = e.objectCount();
         Asset<ObjectTemplate> tpl = loadAsset<ObjectTemplate>((rel.parent_path() / rel.stem()).generic_string(), error);
         EXPECT_EQ(bool(tpl), error.empty()) << error;
+        // Loaded or refused, a template alone puts nothing into the world; only copies do.
+        EXPECT_EQ(e.objectCount(), objects);
         return tpl ? std::vector<std::string>{} : std::vector<std::string>{error};
     });
 
